Several checks in the pop-up widget tests can pass because of what an earlier step left behind. The second bonus-cup tap expects the same stage, revenue and reward as the first. The cross-promotion video is judged once after both advert rewards, so a refused advert that ended it would go unnoticed. Some tests expect the pop-up closed without having seen it open. The promotion's playing status also outlives the test that set it. Each of these checks should depend on its own step, so that a broken widget cannot hide behind old values.

The weakness I want to fix is the same in several tests: a check reads a value that was already right before the step under test ran. Such a check cannot fail for the reason it was written, so it reports a working widget even when the step did nothing.

The clearest case is ATapOpensTheVariantOfItsKindForItsStageAndRemovesTheCup. Both rows hang their cup on the machine called five, and both expect RevenueBonusCup 12, LastBonusCupLine 5 and a bonusPlain amount of 53. The first tap, a coffee cup, has to produce those figures. The second tap, a cake, finds them already in place.

Suppose that a tap on a cake stopped passing on its stage and revenue. Under the present lines the second row reads 12 and 5 from the first tap, and the widget works out 53 from the remembered stage, so the row passes. The two window checks do really depend on the second cup, because they follow its kind.

I could reset the three values between the rows, but then the test would write to the controller and the widget in places where only the tap should write. A second machine is closer to the name of the test, which speaks of the variant of a kind for its stage. The coffee cup stays on stage 5, and the cake moves to stage 2.

The figures for stage 2 follow from the same rules. I keep the revenue level at 4 and change only the base revenue, to 5, so the revenue is 5 x 4 = 20. At level 3 the goal is 270, and 270 div 80 is 3. The reward is therefore 1.02 x 3 + 20 = 23.06, which is cut to 23. With the same broken cake tap, the second row now reads 12, 5 and 53 where it expects 20, 2 and 23, and all three checks fail.

Both machines are created before StartAt, as five is today, and they get their parameters before the first tap. SetParameters still has to come after revenueLevel and _baseRevenue are set, because the revenue is worked out from them. The final check that the money is still 0 is untouched, and it now covers a tap on either stage.

The advert test has a related problem with the cross-promotion video. PromoPlaying runs once before the rows, and PromoShown is read once after both of them. By then there have been two refusals and two payments, so the result does not say which of those steps ended the video. If the level-up button took the video away on a refused advert, the final check would still be satisfied.

I therefore let the video play afresh in each row and look at it twice. After the refusal it must still be playing in both rows. After the payment it must be gone for the level-up reward and still there for the bonus cup. The row carries this difference as a flag, in the same way as it already carries countsTowardsLevel.

The refusal check rests on how AdsRewardButton is laid out: its AfterCredit hook sits between the credit and the close, so a refused advert should never reach it. The level-up button probably ends the video in that hook. The window's own active flag keeps its separate check, because PromoShown also turns false when only the status changes. I read both after the five extra frames, so the checks do not depend on the exact moment at which the window is switched off.

The request counter has the same flaw on a smaller scale. A total of 4 after both rows would also fit three requests in one row and one in the other. I remember the count at the start of the row and expect one more after the refusal and two more at the end of the row. The total stays as a last check.

Two tests take the Idle state as proof that a pop-up has closed, although Idle is also the state they start from. In the plain reward test I check the state and widgetOpened after the opening and before GiveMoney. In TheCrossPromotionStaysForABonusCupAdvertReward the gap is wider: if the pop-up never opened and nothing was paid, State would be Idle and the video would still be playing, so both present checks would pass. There I first expect the BonusCup state, and afterwards a balance of 26, which is twice the 13 that a bonus cup offers at level 3 before a tap. The balance starts at 0, so 26 can only come from this reward.

The last leftover crosses from one test to the next. CrossPromoStatus is a static member of MarrowbyMore, and PromoPlaying sets it to Playing. The test for the bonus-cup advert expects it to be Playing at its end, and the fixture has no step that puts it back. Whatever runs next in the same process may then start with a promotion that claims to be playing although its scene is gone.

The fixture can take the status when it is constructed, before SetUp builds anything, and put it back in TearDown. The order in TearDown matters: HudFixture::TearDown destroys the scene, and the widget's OnDestroy might still touch the status, so I restore the value after that call. I prefer restoring the earlier value to writing a fixed one, because the test then needs no opinion on what the idle status should be. BonusCupClickTest derives from this fixture and gets the same treatment.

All of this concerns the tests alone, and no check becomes weaker. The promotion checks move from the end of the advert test into its rows, where they say more. What the rows should pin down is that each tap reports its own machine, that a refusal leaves the video alone, and that only a pop-up that was open counts as closed.

@@ -53,6 +53,18 @@
         HudFixture::SetUp();
         Build(*canvas);
     }
+
+    // The cross-promotion status is static and outlives the scene, so a test that leaves it at
+    // Playing would hand that on to the next one. It is put back last, when no component is left
+    // that could still change it.
+    void TearDown() override {
+        HudFixture::TearDown();
+        MarrowbyGames::CrossPromo::MarrowbyMore::CrossPromoStatus = statusBefore;
+    }
+
+    // Taken when the fixture is constructed, before SetUp builds anything.
+    const MarrowbyGames::CrossPromo::MarrowbyMore::CrossPromoStatusType statusBefore =
+        MarrowbyGames::CrossPromo::MarrowbyMore::CrossPromoStatus;
 
     // The neighbouring Button and the Text below are in place before B is added, since B works on
     // both. Tests read them back through the button field and TextOf.
@@ -276,6 +288,10 @@
         // of the bonus cup.
         Events::ShowWidget_Call(r.type, r.type == WidgetType::LevelUp ? -1 : 0);
         Frames(1);
+        // Idle is also the state before the opening, so the pop-up has to be seen open here before
+        // its closing below can mean anything.
+        EXPECT_EQ(State(), ToString(r.type));
+        EXPECT_TRUE(controller->widgetOpened);
         // The starting sums are read again in each row, because the row before has already paid
         // into them.
         const float money = Controller().Money(), earned = Controller().TotallyEarned();
@@ -301,7 +317,6 @@
 // pop-up.
 TEST_F(WidgetsTest, AnAdvertRewardPaysOnlyWhenTheAdvertSaysItWasEarned) {
     StartAt(3, 300, 10);
-    PromoPlaying();
     // Set before the first opening, because a widget reads the availability when it opens and
     // would otherwise show a disabled button.
     Controller().RewardedLoaded = true;
@@ -310,9 +325,11 @@
         AdsRewardButton* button;
         uint64_t amount;
         bool countsTowardsLevel;
+        bool endsPromo;   // the payment takes the cross-promotion video away
     };
     // Both amounts are twice the plain ones: 2 x 67 = 134 and 2 x 13 = 26.
-    const Row rows[] = {{WidgetType::LevelUp, levelAds, 134, false}, {WidgetType::BonusCup, bonusAds, 26, true}};
+    const Row rows[] = {{WidgetType::LevelUp, levelAds, 134, false, true},
+                        {WidgetType::BonusCup, bonusAds, 26, true, false}};
     for (const Row& r : rows) {
         SCOPED_TRACE(ToString(r.type));
         Events::ShowWidget_Call(r.type, r.type == WidgetType::LevelUp ? -1 : 0);
@@ -321,6 +338,11 @@
         // advert is not on offer.
         ASSERT_TRUE(r.button->button->interactable());
         const float money = Controller().Money(), earned = Controller().TotallyEarned();
+
+        // The video plays afresh in each row, so that what becomes of it is this row's doing and
+        // not that of the row before. The requests are counted from here for the same reason.
+        PromoPlaying();
+        const int requestsBefore = adverts->requests;
 
         // Declined: nothing paid, the pop-up stays, the button waits for news of a new advert.
         adverts->answer = false;
@@ -328,6 +350,8 @@
         Frames(2);
         EXPECT_FLOAT_EQ(Controller().Money(), money);
         EXPECT_EQ(State(), ToString(r.type));
+        EXPECT_EQ(adverts->requests, requestsBefore + 1);
+        EXPECT_TRUE(PromoShown()) << "a refused advert leaves the video alone";
         // RewardedLoaded is still true at this point, so it is the refusal that keeps the button
         // off until the loaded event arrives.
         EXPECT_FALSE(r.button->button->interactable());
@@ -350,15 +374,18 @@
         // The extra frames would reveal a second payment from the same result.
         Frames(5);
         EXPECT_FLOAT_EQ(Controller().Money(), money + static_cast<float>(r.amount));
-    }
-    // Two requests in each of the two rows, one refused and one earned.
+        // One request was refused and one earned.
+        EXPECT_EQ(adverts->requests, requestsBefore + 2);
+        // Of the two advert rewards, the level-up one takes the cross-promotion video away and the
+        // bonus cup's leaves it playing.
+        EXPECT_EQ(PromoShown(), !r.endsPromo);
+        // PromoShown also turns false when only the status changes, so the window's own flag is
+        // checked separately.
+        EXPECT_EQ(promoWindow->activeSelf(), !r.endsPromo);
+        EXPECT_TRUE(promo->activeSelf()) << "the widget itself stays, to be launched again";
+    }
+    // Two requests in each of the two rows.
     EXPECT_EQ(adverts->requests, 4);
-    // Only the level-up advert reward takes the cross-promotion video away.
-    EXPECT_FALSE(PromoShown());
-    // PromoShown also turns false when only the status changes, so the window's own flag is
-    // checked separately.
-    EXPECT_FALSE(promoWindow->activeSelf());
-    EXPECT_TRUE(promo->activeSelf()) << "the widget itself stays, to be launched again";
 }
 
 // The counterpart of the level-up case: the same successful advert exchange, paid from the bonus
@@ -371,8 +398,13 @@
     // returns.
     adverts->answer = true;
     Events::ShowWidget_Call(WidgetType::BonusCup, 0);
+    // The test starts out in Idle with the video playing, so without a look at the open pop-up and
+    // at the payment it would also pass if nothing happened at all.
+    EXPECT_EQ(State(), "BonusCup");
     bonusAds->GiveMoney();
     Frames(2);
+    // Twice the 13 of level 3 before a cup has been tapped, on a balance of 0.
+    EXPECT_FLOAT_EQ(Controller().Money(), 26.0f);
     EXPECT_EQ(State(), "Idle");
     EXPECT_TRUE(PromoShown());
 }
@@ -442,34 +474,45 @@
 };
 
 // Follows one tap from the cup's button through the shared revenue and stage values to the opened
-// pop-up, once for coffee and once for cake.
+// pop-up, once for a coffee cup on stage 5 and once for a cake on stage 2. The two stages differ in
+// every figure, so what the first tap left behind cannot pass for the result of the second.
 TEST_F(BonusCupClickTest, ATapOpensTheVariantOfItsKindForItsStageAndRemovesTheCup) {
     CoffeeMachine& five = AddMachine(4);
-    StartAt(3);
-    five.coffeeMachine->revenueLevel = 4;
-    five._baseRevenue = 3;
-    // Called after both fields are set, so that the revenue is worked out from them: 3 x 4 = 12,
-    // the figure the tap passes on.
-    five.SetParameters();
+    CoffeeMachine& two = AddMachine(1);
+    StartAt(3);
     struct Row {
+        CoffeeMachine& machine;
+        int32_t baseRevenue;
         int32_t kind;
         bool coffee;
+        uint64_t revenue;
+        int64_t stage;
+        uint64_t reward;
     };
-    for (const Row& r : {Row{0, true}, Row{2, false}}) {
+    // The revenue is the base revenue x 4, the revenue level set below. The reward is
+    // ((stage + 100) / 100) x (270 div 80) + 10 x stage, without its fraction.
+    const Row rows[] = {{five, 3, 0, true, 12, 5, 53}, {two, 5, 2, false, 20, 2, 23}};
+    for (const Row& r : rows) {
+        r.machine.coffeeMachine->revenueLevel = 4;
+        r.machine._baseRevenue = r.baseRevenue;
+        // Called after both fields are set, so that the revenue is worked out from them. It is the
+        // figure the tap passes on.
+        r.machine.SetParameters();
+    }
+    for (const Row& r : rows) {
         SCOPED_TRACE(r.kind);
-        BonusCoffeeButton& button = Cup(five, r.kind);
+        BonusCoffeeButton& button = Cup(r.machine, r.kind);
         // The handle turns false once the object is gone, whereas a plain pointer could not be
         // asked after the removal.
         engine::Handle<engine::GameObject> cup(&button.gameObject());
         Frames(1);
         button.ShowBonusCoffeeWidget();
-        EXPECT_EQ(Controller().RevenueBonusCup, 12u);
-        EXPECT_EQ(bonusWidget->LastBonusCupLine, 5);
+        EXPECT_EQ(Controller().RevenueBonusCup, r.revenue);
+        EXPECT_EQ(bonusWidget->LastBonusCupLine, r.stage);
         EXPECT_EQ(State(), "BonusCup");
         EXPECT_EQ(bonusWidget->CoffeeWindow->activeSelf(), r.coffee);
         EXPECT_EQ(bonusWidget->CakeWindow->activeSelf(), !r.coffee);
-        // ((5 + 100) / 100) x (270 div 80) + 50
-        EXPECT_EQ(bonusPlain->money, 53u);
+        EXPECT_EQ(bonusPlain->money, r.reward);
         EXPECT_TRUE(cup) << "removed at the end of the frame";
         Frames(1);
         EXPECT_FALSE(cup);
